On X11, a launch that the window answers can move the window's user time backwards. The startup id's time is taken as it stands, even when the user has done something in the program since, or when a newer launch is still waiting to be used. An activation can also wait a long time before the window is presented, and the request then goes out with an outdated time. A window manager that prevents focus stealing may refuse such a request. The window should ask with the latest time known, also across a wrap of the X server's clock.

On X11, `set_activation` takes the time of the startup id, or the server's time when the id has none, and uses it unconditionally. It hands the id to `gtk_window_set_startup_id`, writes the time with `gdk_x11_window_set_user_time` and stores it in `activation_time_`. Nothing compares that time with what the program already knows. `present()` later passes the stored `activation_time_` to `gtk_window_present_with_time` just as blindly.

The cause is that a startup id describes the moment of the user's action in the launcher, not the moment when the window answers it. Suppose the user starts the launch at server time 100000 and then clicks in this program's window at 150000, before the launch is handed over. The present lines set the user time to 100000 and ask for activation with 100000. The window then claims to be less recently used than it is, and a window manager that compares these times has a reason to leave it behind.

The second half of the problem is the wait. `activation_pending_` stays set until `present()` runs, and by its contract `set_focus` only acts on a window that is not already in front, so a launch answered by the front window probably leaves its activation unused. If the launch was at 100000 and the user's last action in the program is at 900000, the next `present()` still asks with 100000. Without a pending activation, `gtk_window_present` leaves the choice of time to GTK, so the leftover activation makes the request worse than having none.

The remedy is to take the later of the launch's time and the user's last action in this program, which `gdk_x11_display_get_user_time` reports. Both times come from the same X server clock, so they can be compared. This does not weaken focus-stealing prevention: the program only contributes actions that it received itself, and a click in another program after the launch still counts against the request. Asking for the current server time on every launch would be simpler, but it would claim a fresh user action that never happened. I therefore keep that only for ids without a time, as today.

A plain maximum is wrong for these values. The server's clock is a 32-bit count of milliseconds and starts again after about 49.7 days. With one time at 4294967000 and the other at 500, the second is 796 milliseconds later, yet a maximum picks the first. `later_time` therefore looks at the unsigned difference and calls the second time later when it is less than half the range ahead. `GDK_CURRENT_TIME` is zero and means that there is no time, so it has to give way to the other argument before any subtraction. When both are zero the result is zero, and GTK chooses the time as it does now.

The order inside `set_activation` matters. `gtk_window_set_startup_id` sets the user time from the id, so the user's last action has to be read before that call, otherwise the comparison may see only the launch's own time. The existing `gdk_x11_window_set_user_time` call after it then writes the later value over the id's older one. The id itself is passed on unchanged, so the completion of the launch's startup notification is not affected.

Two launches can also be handed over out of order. If one with time 300000 is still pending and one with 200000 follows, the present lines replace 300000 with 200000. I compare with `activation_time_` while `activation_pending_` is set, so 300000 remains. Once `present()` has used an activation, its stored time no longer takes part directly; only the user time that GDK keeps counts from then on.

In `present()` the comparison has to be made again, because the user may have acted between the hand-over and the request. In the second example it now asks with 900000. When nothing has happened since, the stored time comes out again, so an ordinary launch is unchanged. The check is limited to X11 displays: on Wayland the stored time stays as it is and is passed on as today. A launch time that lies ahead of the server's clock is not corrected, and I leave that alone, because clamping it would need a further round trip to the server and is a separate question.

A test should pin down the time in the activation request and the window's user time on an X server. The useful cases are an id newer than the last user action, an id older than it, user input between `set_activation` and `present()`, and two pending launches in the wrong order. The first must still give exactly the id's time. The comparison across the clock's wrap needs no display, but `later_time` is local to this file, so such a test probably has to go through startup ids with chosen times.

@@ -3,9 +3,12 @@
 // compares the time of the request with the user's last action elsewhere.
 //
 // X11: the startup id (DESKTOP_STARTUP_ID) carries the time of the user's
-// action that started the launch after "_TIME". It becomes the window's user
-// time and the time of the activation request, and the launch's startup
-// notification is completed ("remove" for the id).
+// action that started the launch after "_TIME". That time, or the time of the
+// user's last action in this program when it is later, becomes the window's
+// user time. The activation request is made with the later of the two as well,
+// compared again at that moment, since the activation may have waited while
+// the user worked on. The launch's startup notification is completed ("remove"
+// for the id).
 // Wayland: the activation token (XDG_ACTIVATION_TOKEN, or a startup id) is
 // handed to GDK, which activates the window with it on the next present.
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The later of two X server times; GDK_CURRENT_TIME stands for no time and
+// gives way to the other. The server counts milliseconds in 32 bits and
+// starts again after about 49.7 days, so the difference decides, not the
+// values: a time less than half the range ahead of another is later.
+guint32 later_time(guint32 a, guint32 b) {
+  if (a == GDK_CURRENT_TIME) return b;
+  if (b == GDK_CURRENT_TIME) return a;
+  return guint32(b - a) < 0x80000000u ? b : a;
+}
+
 // The time after the last "_TIME" of a startup id, as GTK reads it; 0 when
 // there is none.
 guint32 time_of_startup_id(const std::string& id) {
@@ -41,6 +54,14 @@
   return guint32(value);
 }
 
+#ifdef GDK_WINDOWING_X11
+// The time for a request made now on behalf of a launch: the launch's own, or
+// that of the user's last action in this program when it came later.
+guint32 request_time(GdkDisplay* display, guint32 launch_time) {
+  return later_time(launch_time, gdk_x11_display_get_user_time(display));
+}
+#endif
+
 }  // namespace
 
 Status GtkShellWindow::set_activation(const Activation& activation) {
@@ -51,8 +72,15 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
     // An id without a time: the launch is happening now.
     if (time == GDK_CURRENT_TIME && native != nullptr) time = gdk_x11_get_server_time(native);
-    // Sets the window's user time and its _NET_STARTUP_ID and completes the
-    // launch's startup notification.
+    // The user's last action is read before GTK gets the id, because GTK sets
+    // the user time from it, however old the id is.
+    time = request_time(display, time);
+    // Launches may be handed over out of order: one that still waits for
+    // present() keeps its time when it is the later.
+    if (activation_pending_) time = later_time(time, activation_time_);
+    // Sets the window's _NET_STARTUP_ID and completes the launch's startup
+    // notification; the user time it sets is the id's, so the later time
+    // is written after it.
     gtk_window_set_startup_id(window_, activation.startup_id.c_str());
     if (native != nullptr && time != GDK_CURRENT_TIME) gdk_x11_window_set_user_time(native, time);
     activation_time_ = time;
@@ -80,7 +108,14 @@
     return;
   }
   activation_pending_ = false;
-  gtk_window_present_with_time(window_, activation_time_);
+  guint32 time = activation_time_;
+#ifdef GDK_WINDOWING_X11
+  // The activation may have waited since its launch: a request older than the
+  // user's last action here would be refused for no reason.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  if (GDK_IS_X11_DISPLAY(display)) time = request_time(display, time);
+#endif
+  gtk_window_present_with_time(window_, time);
 }
 
 }  // namespace shell::gtk
